When the deletion of a commitment or a liquidation is refused because other movements stand on it, the message does not say which ones, so the clerk has to go looking for them. For commitments it can also be wrong: it speaks of liquidations even when the commitment is only paid directly by orders, and the refusal for a single commitment detail does the same. The refusals should say "mandati" when only orders are in the way. When a whole commitment or liquidation cannot go, they should also name the linked movements, keeping the message short when there are many.

The deletion of a commitment asks `Below` for the movements that stand on it, and if there is at least one it refuses with "ha liquidazioni". `Below` returns more than liquidations for a commitment: it also returns the payment orders that pay the liquidations or the commitment itself. A commitment paid directly by an order, with no liquidation, is therefore refused for a reason that is not true, and the clerk opens the liquidations and finds none.

The commitment detail has the same fault in another form. Its check is a UNION ALL over `CFDETTLIQUIDAZIONI` and `CFDETTMANDATI`, so by the time the refusal is written nobody knows which table had the row, and the text always says "è già liquidato". The decision to refuse is right in both places; only the explanation is wrong.

The second weakness is what the message leaves out. `Below` already gives each movement as a `Link` with a label such as "La liquidazione n. 5/2026", yet the three refusals built on it only test whether the vector is empty and throw the labels away. What the clerk needs next is exactly which movements are in the way, and the call already has that in hand without another query.

I put the whole-movement refusal into one helper, `RefuseStoodOn`, because the commitment, the liquidation and the last detail of a liquidation differ only in how the sentence ends. The caller passes that ending, which keeps the Italian agreement right: "cancellato" for the commitment, "cancellata" for the liquidation, and the phrase about the last detail. The helper picks "liquidazioni" if any of the movements is a liquidation, and "mandati" otherwise. I considered passing that word from the caller too, but for a commitment the caller cannot know it before reading the list.

Take commitment 3 of 2026 with a single order, number 8, drawn directly on it. Today the text is "L'impegno n. 3/2026 ha liquidazioni: non può essere cancellato." With the helper it becomes "L'impegno n. 3/2026 ha mandati: non può essere cancellato. Movimenti collegati: il mandato n. 8/2026.", assuming the order's label starts with "Il mandato", as it probably does. If liquidation 5 stands on the commitment as well, the first sentence stays as it is today and both movements are named after it. Labels are written to open a sentence, so I lower their first letter inside the list.

A commitment can carry dozens of movements, and a message naming them all would be unreadable. I name at most five and give the total: with eight movements the second sentence starts "I primi 5 di 8 movimenti collegati". With exactly five the plain form is used, since nothing is left out. The names follow the order in which `Below` returns them, and I do not sort them again.

For the commitment detail I split the UNION into two existence checks and remember the result of the first. A detail with a liquidation row keeps its present text; detail 2 with only an order row goes from "Il dettaglio 2 è già liquidato: non può essere cancellato." to "Il dettaglio 2 ha mandati: non può essere cancellato." I do not name the movements there: this check reads detail rows rather than `Link` values, so naming them would mean extra reads for a smaller benefit. The cost of the split is one more short query when no liquidation row exists.

No deletion that passes today is refused, and none that is refused today passes, because the conditions are the same. The first sentence of each whole-movement refusal keeps its wording wherever it was already correct, so a check that looks for that sentence inside the message still holds; one that compares the entire message would need a look. Tests should pin down a commitment with only a direct order, one with both kinds, the limit at five and six movements, and a commitment detail drawn on only by an order.

@@ -45,6 +45,28 @@
     }
 }
 
+// Refuses with `refusal` when movements stand on `m`: says whether there are liquidations among them
+// or orders only, and names the first few.
+void RefuseStoodOn(CallContext& c, const Link& m, const char* refusal)
+{
+    constexpr int mostNamed = 5; // more would make the message unreadable
+    const std::vector<Link> standing = Below(c, m.kind, m.id);
+    if (standing.empty())
+        return;
+    const int count = int(standing.size());
+    bool liquidated = false;
+    QStringList names;
+    for (const Link& l : standing) {
+        liquidated = liquidated || l.kind == Kind::Liquidation;
+        if (names.size() < mostNamed)
+            names << l.label.left(1).toLower() + l.label.mid(1); // "la liquidazione n. 5/2026"
+    }
+    const QString which = count > mostNamed ? S("I primi %1 di %2 movimenti collegati").arg(mostNamed).arg(count)
+                                            : S("Movimenti collegati");
+    c.refuse(S("%1 ha %2: %3. %4: %5.")
+                 .arg(m.label, liquidated ? S("liquidazioni") : S("mandati"), S(refusal), which, names.join(S(", "))));
+}
+
 // Deletes the rows of `table` whose `column` is the movement's, when the module declared the table.
 void DeleteOwned(CallContext& c, const char* table, const char* column, const QVariant& id)
 {
@@ -57,8 +79,7 @@
 int DeleteCommitment(CallContext& c)
 {
     const Link m = LockedMovement(c, Kind::Commitment);
-    if (!Below(c, Kind::Commitment, m.id).empty())
-        c.refuse(S("%1 ha liquidazioni: non può essere cancellato.").arg(m.label));
+    RefuseStoodOn(c, m, "non può essere cancellato");
     RefuseDependents(c, m, {{"ECDETTBECSPESA", "IDIMP", "buoni economali"},
                             {"CFSTORNIIMPTESTATA", "IDIMP", "variazioni di testata"},
                             {"CFSTORNIIMPTESTATA", "IDIMPNEW", "la variazione che l'ha portato da un altro esercizio"}});
@@ -76,8 +97,7 @@
 int DeleteLiquidation(CallContext& c)
 {
     const Link m = LockedMovement(c, Kind::Liquidation);
-    if (!Below(c, Kind::Liquidation, m.id).empty())
-        c.refuse(S("%1 ha mandati: non può essere cancellata.").arg(m.label));
+    RefuseStoodOn(c, m, "non può essere cancellata");
     // its invoices go back to the commitment details they were linked to
     c.sql().exec(S("UPDATE CFFATFIN SET IDLIQ = NULL, NUMDETTLIQ = NULL WHERE IDLIQ = ?"), {m.id});
     c.sql().exec(S("DELETE FROM CFDETTLIQUIDAZIONI WHERE IDLIQ = ?"), {m.id});
@@ -184,10 +204,11 @@
 {
     RequireMovementLock(c, S("CFIMPEGNI"), S("IDIMP"), c.value(0));
     const QVariantList key = RequireDetail(c, S("CFDETTIMPEGNI"), {S("IDIMP"), S("NUMDETTIMP")});
-    if (c.sql().exists(S("SELECT 1 FROM CFDETTLIQUIDAZIONI WHERE IDIMP = ? AND NUMDETTIMP = ? "
-                         "UNION ALL SELECT 1 FROM CFDETTMANDATI WHERE IDIMP = ? AND NUMDETTIMP = ?"),
-                       key + key))
-        c.refuse(S("Il dettaglio %1 è già liquidato: non può essere cancellato.").arg(key.at(1).toString()));
+    // an order may pay the detail without a liquidation: the refusal says which of the two it is
+    const bool liquidated = c.sql().exists(S("SELECT 1 FROM CFDETTLIQUIDAZIONI WHERE IDIMP = ? AND NUMDETTIMP = ?"), key);
+    if (liquidated || c.sql().exists(S("SELECT 1 FROM CFDETTMANDATI WHERE IDIMP = ? AND NUMDETTIMP = ?"), key))
+        c.refuse(S("Il dettaglio %1 %2: non può essere cancellato.")
+                     .arg(key.at(1).toString(), liquidated ? S("è già liquidato") : S("ha mandati")));
     // the decreases of the detail go with it, and give back to the commitment what they took
     const figures::ChapterCover cover = figures::ChapterCover::OfCommitment(c, key.at(0));
     economic::UnbookMovement(c, S("CFDETTIMPEGNI"), key);
@@ -209,8 +230,7 @@
     c.sql().exec(S("DELETE FROM CFDETTLIQUIDAZIONI WHERE IDLIQ = ? AND NUMDETTLIQ = ?"), key);
     if (!c.sql().exists(S("SELECT 1 FROM CFDETTLIQUIDAZIONI WHERE IDLIQ = ?"), {key.at(0)})) {
         const Link m = Movement(c, Kind::Liquidation, key.at(0));
-        if (!Below(c, Kind::Liquidation, m.id).empty())
-            c.refuse(S("%1 ha mandati: il suo ultimo dettaglio non può essere cancellato.").arg(m.label));
+        RefuseStoodOn(c, m, "il suo ultimo dettaglio non può essere cancellato");
         DeleteRowAndLock(c, m);
     }
     return 1;
